The tests for the charging-history, cumulative-energy and error-log answers check short input only at a few hand-picked lengths. A decoder could accept a history answer that ends inside its header, or reject an error log that ends right after its last code byte, and the tests would still pass. Please check the result at every length of a sample answer of each kind, from empty to complete. Also check that a too-short energy answer throws through the manager, and that failed decodes leave the data model empty. Decoder behaviour stays as it is.

The three list-style decoders share one contract: an answer that is too short throws `std::out_of_range`, and anything long enough is decoded. What counts as long enough differs for each. History needs its 12-byte header and then counts whole 19-byte entries. Energy needs 12 bytes. The error log needs whatever its own count byte claims. The present tests touch each rule at a few points, so the exact position of each limit is only partly fixed.

History shows the gap best. The present checks say that 12 zero bytes give no entries and that a 9-byte answer throws. Nothing says what 10 or 11 bytes do. If the header check were loosened to accept 10 bytes, both checks would still pass, although the declared contract is that anything below 12 bytes throws. A link that delivers answers in chunks makes a cut at an arbitrary byte a realistic input, so I want those lengths covered.

Energy has a different hole. The present short case has 11 bytes, one less than required, which is the right edge to test but the only one. Suppose the guard were written as an unsigned subtraction, taking 8 from the size and comparing the result with 4. At 11 bytes it gives 3 and throws correctly. At 5 bytes it wraps to a huge number and lets the read go ahead. The present check cannot tell that guard from a correct one, but a check at each shorter length can.

For the error log, the present bodies are one whole entry under a count of 2, no count byte at all, and a date without its code under a count of 1. The check just before them establishes that only the first code byte of the last entry has to be present. That rule is pinned for a single entry only. With two entries, the limit should fall at 11 header and count bytes, plus 8 for the first entry, plus 5 for the second, which makes 24. Neither 23 nor 24 bytes is tried with a count of 2 today.

I could add more literal hex strings, in the style of the current cases. That would fix the edges, but each string would have to be counted by hand, and a reader could not easily see which lengths are still missing. Building one complete answer and cutting it at each length from zero upwards states the rule directly: below the limit it throws, from the limit on it gives a known result. A small function, `cut`, that returns the first bytes of an answer is enough for this. The loops stay separate because the three rules are different, and hiding them behind a common template would make the expectations harder to read.

Two inputs show what this gives. A history answer cut to 11 bytes is not checked under the present lines, and under the new ones it must throw. A history sample with two `kOneHour` entries has 12 + 38 = 50 bytes. Cut to 30 bytes it must give no entries, at 31 it must give one, at 49 still one, and at 50 two. The expected number is simply the length minus 12, divided by 19 with the remainder dropped. I also assert that the sample is 50 bytes long, so that a slip in the constants cannot quietly shorten the loop.

For the error log, the sample is a count of 2 followed by two copies of an entry whose code bytes are ff 01 02 03. At 23 bytes the second code byte is missing, so the decoder must throw. At 24, 25, 26 and 27 bytes it must return two entries, and the last one must have code 255. Checking the code as well as the size matters here: if the decoder ever began to read the remaining three bytes when they happen to be present, the size alone would not show it.

The energy sample is the existing 10000 value with its ignored fifth byte, 13 bytes in all. Lengths 0 to 11 must throw, while 12 and 13 must both give 10000. The missing fourth value byte is zero, so a decoder that padded short input would return a perfectly believable 10000 at 11 bytes. This value is no better a sample than -1 for catching such padding, since the expected throw at 11 bytes catches it with either.

On the manager side, the present test sends a count of 3 with no entries through `analysisQueryHistoryErrorLogList` and expects the throw. The energy method documents the same exception for answers shorter than 12 bytes, so I send it the 11-byte case too. The data model is checked only before the failing call, so I look at it again after both failures and expect no result and no charging data. The history method does not document a throw in the manager's header, so I keep the short history cases on the decoder, where the limit is stated.

Every existing check stays as it is, and no decoder changes. The loops report the failing length through `SCOPED_TRACE`, because without it a failure in the middle of a loop would not say which cut caused it. The cost is a little over ninety tiny decodes, which is negligible. The only new include is `<cstddef>`, for the size and difference types that `cut` uses.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/FakeBle.h"
@@ -25,6 +26,13 @@
 // One 19-byte history entry: serial 12345 big-endian, energy 100, start 0, then 3600 twice
 // little-endian, and a last byte.
 const std::string kOneHour = "00 00 30 39 | 00 64 | 00 00 00 00 | 10 0e 00 00 | 10 0e 00 00 | 00 ";
+// One 8-byte error-log entry with code 255.
+const std::string kOneError = "00 f1 53 65 | ff 01 02 03 | ";
+
+// The first `length` bytes of an answer, as if it had broken off there.
+Bytes cut(const Bytes& answer, std::size_t length) {
+  return Bytes(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(length));
+}
 
 // The second entry shows all-ones start read as -1 and all-ones duration printed as
 // 18446744073709551615.
@@ -48,11 +56,39 @@
   EXPECT_THROW(decode::chargingHistory(hex("68 b7 00 00 01 00 00 df 01")), std::out_of_range);
 }
 
+TEST(HistoryAnswer, ThrowsWhenCutInTheHeaderAndThenCountsOnlyWholeEntriesAtEveryLength) {
+  const Bytes whole = hex(kHistory + kOneHour + kOneHour);
+  ASSERT_EQ(whole.size(), 50u);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes answer = cut(whole, length);
+    if (length < 12) {
+      EXPECT_THROW(decode::chargingHistory(answer), std::out_of_range);
+    } else {
+      EXPECT_EQ(decode::chargingHistory(answer).size(), (length - 12) / 19);
+    }
+  }
+}
+
 TEST(EnergyAnswer, ReadsALittleEndianSigned32BitValue) {
   // 10 27 00 00 is 10000 little-endian; the fifth byte is ignored.
   EXPECT_EQ(decode::cumulativeEnergy(hex(kEnergy + "10 27 00 00 00")), 10000);
   EXPECT_EQ(decode::cumulativeEnergy(hex(kEnergy + "ff ff ff ff")), -1);
   EXPECT_THROW(decode::cumulativeEnergy(hex(kEnergy + "10 27 00")), std::out_of_range);
+}
+
+TEST(EnergyAnswer, ThrowsAtEveryLengthThatLacksAValueByte) {
+  const Bytes whole = hex(kEnergy + "10 27 00 00 00");
+  ASSERT_EQ(whole.size(), 13u);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes answer = cut(whole, length);
+    if (length < 12) {
+      EXPECT_THROW(decode::cumulativeEnergy(answer), std::out_of_range);
+    } else {
+      EXPECT_EQ(decode::cumulativeEnergy(answer), 10000);
+    }
+  }
 }
 
 TEST(ErrorLogAnswer, ReadsAsManyEntriesAsTheTrustedCountSaysAndRunsPastTheEnd) {
@@ -73,6 +109,23 @@
   }
 }
 
+TEST(ErrorLogAnswer, ThrowsAtEveryLengthThatEndsBeforeTheLastCountedCodeByte) {
+  const Bytes whole = hex(kErrorLog + "02 | " + kOneError + kOneError);
+  ASSERT_EQ(whole.size(), 27u);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes answer = cut(whole, length);
+    // 11 bytes up to the count, 8 for the first entry, then four time bytes and one code byte.
+    if (length < 24) {
+      EXPECT_THROW(decode::errorLog(answer), std::out_of_range);
+    } else {
+      const auto list = decode::errorLog(answer);
+      ASSERT_EQ(list.size(), 2u);
+      EXPECT_EQ(list[1].errorCode, 255u);
+    }
+  }
+}
+
 TEST(ListDecoders, DecodeWithoutLoggingOrTouchingTheDataModelButStillThrow) {
   test::FakeStack stack;
   auto& m = *stack.manager;
@@ -84,6 +137,9 @@
   EXPECT_TRUE(!m.dataModel()->result && !m.dataModel()->chargingData && log.lines.empty());
   // A count of 3 with no entry bytes still throws out of the manager method.
   EXPECT_THROW(m.analysisQueryHistoryErrorLogList(hex(kErrorLog + "03")), std::out_of_range);
+  // So does an energy answer one value byte short, and neither failure touches the data model.
+  EXPECT_THROW(m.analysisQueryTotalChargingCapacity(hex(kEnergy + "10 27 00")), std::out_of_range);
+  EXPECT_TRUE(!m.dataModel()->result && !m.dataModel()->chargingData);
 }
 
 }  // namespace
